The workbook layer exists so that a template can be read, filled in and written out as a new workbook, but the tests never take a file through that whole path. Nothing checks that the title, second sheet, named range and column width survive, or that a table can sit under a name that differs from its sheet. The refusal tests open files into workbooks that were empty already, so leftovers from an earlier template would go unnoticed. Please cover filling a template, exporting from an old .xls, refusals over existing content, and saving again after a failed save.

The header describes the layer's main job plainly: a template is read into memory, changed there and written out as a new workbook, because the writing library cannot change an existing file. A loss anywhere along that path damages the user's form without any error. The tests cover reading and writing separately, so I want cases that start from a template and end with a file opened again.

The clearest weakness is in the refusal checks. The loop over unreadable files declares a fresh `Workbook book`, opens the file and expects `sheetNames()` to be empty. A fresh workbook has no sheets anyway, so this passes even if `open` never clears anything. The header promises that a failed open leaves the workbook empty, and only a workbook that holds something beforehand can show that.

Take "text.xlsx", whose content is comma-separated text. Under the present lines the result is `UnknownFormat`, there is a reason, and the sheet list goes from empty to empty. With a form loaded first, the list is "Form" and "Notes" before the call and must be empty after it. An `open` that returned early without clearing would satisfy the present test and fail the new one, with the file name in the message.

The absent file has the same gap and a further one: only `NotFound` is checked there, with neither the reason nor the emptiness. The damaged workbook test checks the result and the reason, but not what is left behind. That case matters most to me, because a reader may already have collected some sheets by the time it meets the broken part. All three places should therefore make the same set of checks.

I put those checks into one fixture helper, `expectEmptyWithReason`, which looks at the error text, the sheets, the defined names and the table "Parameters". The existing checks on the reason and the sheets move into it unchanged in meaning, so nothing gets weaker. Its second argument carries the file name into the failure message, as the loop does today. In the damaged test both variants are written to "bad.xlsx", so I pass the byte count instead, which tells the shortened file from the overwritten one.

The form comes from a second helper, `fillForm`. It is deliberately not the simplest layout. A title sits in the first cell, the table starts at row 2 and column 1 counted from 0, a remark stands at row 9 and column 4, and the name "Parameters" belongs to no sheet. A table that starts in the corner of a sheet with its own name cannot tell a lookup by name from a lookup by sheet, nor a position within the table from a position on the sheet.

That layout gives a useful in-memory case. The used range of "Form" runs from the title to the remark, so it prints as "Form!$A$1:$E$10". The table "Parameters" covers only columns 1 and 2, and its named range runs on to row 60. The header says that records stop at the last row holding a cell within the range's columns, so the remark in row 9 must not count. I expect exactly two records, the second being "00-01" with an empty value.

The column lookup deserves a check here too. "Current_Value" is in sheet column 2, but it is the second column of the table, so `column` must answer 1. In a table that starts at column 0 both numbers would be the same. I also give a name to a range on "Form" that equals the other sheet's name, "Notes". The documentation puts the named range before the sheet, so `table("Notes")` must return the header from "Form" and a single record.

For the full path I write the template directly with libxlsxwriter instead of saving it through `Workbook`. Starting from our own output would let a reader and a writer that share a mistake agree with each other. It also lets the template hold a real number, 50, where our own writer stores texts. The library is already used this way in the neighbouring number test, so no new include is needed.

The test then sets two values, "49.50" and "0007", and saves to another file. Read back, the title, the second sheet and the untouched code must be as they were, and the name must print as "Form!$B$3:$C$61". I check the whole reference because a name shortened to the used rows would still give a correct table today and leave a later, longer export without room. The two new values must come back with their zeros, since "49.5" or "7" would be a different display text. Opening the template once more must still give "50", which shows that the work happened on a copy.

The column width needs some care. The stored width in an .xlsx file includes a little padding, and here the width goes through two writes, so an exact comparison with 40 would be too strict and could fail without any real fault. A tolerance of 2 still separates a kept width from a default one, which is far narrower. I also require that column 1 has an entry at all before I read it, so a dropped width gives a clean failure and not an exception from `at`.

The old binary format needs its own continuation. The present test ends after reading "Output Frequency" from "GraphData", yet the only way to export from such a file is to save it as .xlsx. After setting row 1, column 2 to "49.50", the first record must go from "50.00", "50" in its last two fields to "50.00", "49.50". The second record stays as it was read, with its empty first field, "12.5" and "3". This also shows that the table is still found by its used range after conversion, as no defined name is read from the old format.

The last gap is in the failed save. Today `other` has one empty sheet, the save into "no-such-folder" fails with a reason, and the test stops. What a user needs next is to choose a folder that exists and keep the filled values. I set "49.50" before the failing call, save to "second.xlsx" afterwards and read the cell back. I do not check that the error text is cleared by the successful save, because the header makes no such promise.

I leave two neighbouring behaviours alone. The header says that the first row of a named range is bold, but the layer offers no way to read formatting back, so checking it would mean parsing the file by hand in the test. Setting a cell to an empty text is also not clearly specified as either clearing the cell or keeping it, and a test would turn a guess into a rule. Each expectation I add rests on the documented behaviour or follows from the values that the test itself writes.

@@ -127,6 +127,28 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A form such as an export fills: a title in the corner, the table below and beside it under a
+    // defined name that is no sheet's name, a remark outside the table and a second sheet.
+    void fillForm(Workbook& book) {
+        ASSERT_TRUE(book.addSheet("Form"));
+        ASSERT_TRUE(book.addSheet("Notes"));
+        book.setText("Form", 0, 0, "Drive settings");
+        book.setText("Form", 2, 1, "Code");
+        book.setText("Form", 2, 2, "Current_Value");
+        book.setText("Form", 3, 1, "00-00");
+        book.setText("Form", 3, 2, "50.00");
+        book.setText("Form", 4, 1, "00-01");
+        book.setText("Form", 9, 4, "Remark");
+        book.setText("Notes", 0, 0, "Keep this sheet");
+        book.defineName("Parameters", {"Form", 2, 1, 60, 2});
+    }
+    // What a failed open must leave: a reason, and nothing of what the workbook held before.
+    void expectEmptyWithReason(const Workbook& book, const std::string& what) {
+        EXPECT_FALSE(book.errorText().empty()) << what;
+        EXPECT_TRUE(book.sheetNames().empty()) << what;
+        EXPECT_TRUE(book.names().empty()) << what;
+        EXPECT_FALSE(book.table("Parameters")) << what;
     }
     QTemporaryDir dir;
 };
@@ -193,6 +215,33 @@
     EXPECT_EQ(table->records[1], (Strings{"", "b2"}));
 }
 
+// A named range picks its table out of a sheet that holds more: the title above it and the remark
+// beside it belong to the used range, but neither to the header nor to the records.
+TEST_F(WorkbookTest, NamedRangePicksItsTableOutOfAFullerSheet) {
+    Workbook book;
+    fillForm(book);
+    auto used = book.usedRange("Form");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(kvd::rangeReference(*used), "Form!$A$1:$E$10");
+
+    auto table = book.table("Parameters");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->header, (Strings{"Code", "Current_Value"}));
+    EXPECT_EQ(table->column("Current_Value"), 1); // counted within the table, not on the sheet
+    // The remark's row is inside the range's rows but outside its columns.
+    ASSERT_EQ(table->records.size(), 2u);
+    EXPECT_EQ(table->records[0], (Strings{"00-00", "50.00"}));
+    EXPECT_EQ(table->records[1], (Strings{"00-01", ""}));
+
+    // A named range goes before the sheet of the same name.
+    book.defineName("Notes", {"Form", 2, 1, 3, 2});
+    auto named = book.table("Notes");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->header, (Strings{"Code", "Current_Value"}));
+    ASSERT_EQ(named->records.size(), 1u);
+    EXPECT_EQ(named->records[0], (Strings{"00-00", "50.00"}));
+}
+
 // Empty files, CSV-like text and random bytes are UnknownFormat. The old signature followed by
 // zeros is Damaged, and a missing file is NotFound. Every failure must leave a reason and no
 // sheets behind.
@@ -214,12 +263,14 @@
     for (const auto& c : cases) {
         writeBytes(path(c.name), c.bytes);
         Workbook book;
+        fillForm(book); // so that leftovers of an earlier file would show
         EXPECT_EQ(book.open(path(c.name)), c.result) << c.name;
-        EXPECT_FALSE(book.errorText().empty()) << c.name;
-        EXPECT_TRUE(book.sheetNames().empty()) << c.name;
-    }
-    Workbook book;
+        expectEmptyWithReason(book, c.name);
+    }
+    Workbook book;
+    fillForm(book);
     EXPECT_EQ(book.open(path("absent.xlsx")), Workbook::OpenResult::NotFound);
+    expectEmptyWithReason(book, "absent.xlsx");
 }
 
 TEST_F(WorkbookTest, DamagedWorkbookIsReportedNotCrashedOn) {
@@ -239,9 +290,11 @@
           bytes.left(200) + QByteArray(bytes.size() - 400, 'x') + bytes.right(200)}) {
         writeBytes(path("bad.xlsx"), damaged);
         Workbook read;
+        fillForm(read);
         auto result = read.open(path("bad.xlsx"));
         EXPECT_NE(result, Workbook::OpenResult::Ok);
-        EXPECT_FALSE(read.errorText().empty());
+        // Neither the earlier content nor a half-read sheet may stay.
+        expectEmptyWithReason(read, std::to_string(damaged.size()) + " bytes");
     }
 }
 
@@ -267,6 +320,53 @@
     EXPECT_GE(table->records.size(), 2u);
 }
 
+// A template made by another program is opened, two values are set and the result goes to a new
+// file. What was not set must come through: the title, the second sheet, the defined name with its
+// full extent and the column width. The template itself keeps its value.
+TEST_F(WorkbookTest, FilledTemplateKeepsItsLayout) {
+    const QByteArray file = QFile::encodeName(path("template.xlsx"));
+    lxw_workbook* wb = workbook_new(file.constData());
+    lxw_worksheet* form = workbook_add_worksheet(wb, "Form");
+    lxw_worksheet* notes = workbook_add_worksheet(wb, "Notes");
+    worksheet_write_string(form, 0, 0, "Drive settings", nullptr);
+    worksheet_write_string(form, 2, 1, "Code", nullptr);
+    worksheet_write_string(form, 2, 2, "Current_Value", nullptr);
+    worksheet_write_string(form, 3, 1, "00-00", nullptr);
+    worksheet_write_number(form, 3, 2, 50, nullptr);
+    worksheet_write_string(form, 4, 1, "00-01", nullptr);
+    worksheet_set_column(form, 1, 1, 40, nullptr);
+    worksheet_write_string(notes, 0, 0, "Keep this sheet", nullptr);
+    ASSERT_EQ(workbook_define_name(wb, "Parameters", "=Form!$B$3:$C$61"), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    Workbook book;
+    ASSERT_EQ(book.open(path("template.xlsx")), Workbook::OpenResult::Ok) << book.errorText();
+    ASSERT_TRUE(book.setText("Form", 3, 2, "49.50"));
+    ASSERT_TRUE(book.setText("Form", 4, 2, "0007"));
+    ASSERT_TRUE(book.save(path("filled.xlsx"))) << book.errorText();
+
+    Workbook read;
+    ASSERT_EQ(read.open(path("filled.xlsx")), Workbook::OpenResult::Ok) << read.errorText();
+    ASSERT_EQ(read.sheetNames(), (Strings{"Form", "Notes"}));
+    EXPECT_EQ(read.text("Form", 0, 0), "Drive settings");
+    EXPECT_EQ(read.text("Notes", 0, 0), "Keep this sheet");
+    ASSERT_EQ(read.names().count("Parameters"), 1u);
+    EXPECT_EQ(kvd::rangeReference(read.names().at("Parameters")), "Form!$B$3:$C$61");
+    auto table = read.table("Parameters");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 2u);
+    EXPECT_EQ(table->records[0], (Strings{"00-00", "49.50"}));
+    EXPECT_EQ(table->records[1], (Strings{"00-01", "0007"}));
+    // The file format stores widths with some padding, so the width is compared roughly.
+    const auto& widths = read.sheets().front().columnWidths;
+    ASSERT_EQ(widths.count(1), 1u);
+    EXPECT_NEAR(widths.at(1), 40.0, 2.0);
+
+    Workbook untouched;
+    ASSERT_EQ(untouched.open(path("template.xlsx")), Workbook::OpenResult::Ok);
+    EXPECT_EQ(untouched.text("Form", 3, 2), "50");
+}
+
 // An old binary workbook made by another program: sheets, texts and numbers as texts, and its
 // tables from the used ranges (the format's defined names are not read).
 TEST_F(WorkbookTest, LegacyXlsReadsItsSheetsCellsAndTables) {
@@ -291,6 +391,20 @@
     EXPECT_EQ(table->records[0], (Strings{"00-01 Überlast, 频率", "50.00", "50"}));
     EXPECT_EQ(table->records[1], (Strings{"", "12.5", "3"}));
     EXPECT_EQ(read.text("GraphData", 0, 1), "Output Frequency");
+
+    // Changed values go out as .xlsx, where the table is found by its used range as before.
+    ASSERT_TRUE(read.setText("Group0", 1, 2, "49.50"));
+    ASSERT_TRUE(read.save(path("book.xlsx"))) << read.errorText();
+    Workbook converted;
+    ASSERT_EQ(converted.open(path("book.xlsx")), Workbook::OpenResult::Ok) << converted.errorText();
+    EXPECT_EQ(converted.sheetNames(), (Strings{"Group0", "GraphData"}));
+    auto saved = converted.table("Group0");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->header, table->header);
+    ASSERT_EQ(saved->records.size(), 2u);
+    EXPECT_EQ(saved->records[0], (Strings{"00-01 Überlast, 频率", "50.00", "49.50"}));
+    EXPECT_EQ(saved->records[1], table->records[1]);
+    EXPECT_EQ(converted.text("GraphData", 0, 1), "Output Frequency");
 }
 
 // A save that fails must leave the existing file's bytes untouched and no extra file, hidden ones
@@ -308,8 +422,14 @@
 
     Workbook other;
     other.addSheet("Group0");
+    other.setText("Group0", 1, 0, "49.50");
     EXPECT_FALSE(other.save(path("no-such-folder/out.xlsx")));
     EXPECT_FALSE(other.errorText().empty());
+    // The values are still in memory, so the same workbook can be saved elsewhere.
+    ASSERT_TRUE(other.save(path("second.xlsx"))) << other.errorText();
+    Workbook read;
+    ASSERT_EQ(read.open(path("second.xlsx")), Workbook::OpenResult::Ok) << read.errorText();
+    EXPECT_EQ(read.text("Group0", 1, 0), "49.50");
 }
 
 } // namespace
